The downloads window shows a download's file name, progress, speed, time left and state, but not which folder the file goes to, which address it comes from, or why it failed. Two files with the same name look alike, and a failed row gives no hint whether trying again is worthwhile. Hovering over a row should show the file's full path and the address, plus the reason when the download has failed and a reason is known. Very long addresses should be shortened so that the tooltip stays usable. The existing columns and their texts should stay as they are.

The view is set up so that the file-name column takes the extra width and a selection change calls `UpdateButtons`, and then it goes straight into `scroll_`. Nothing there gives a row any text beyond its cells. The window presents five texts per row: file name, progress, speed, time left and state. `DownloadItem` also carries `url`, `path` and `error`, and the last of these is documented as the reason why a download failed. The information is therefore already in the process, and the window only lacks a place to show it.

More columns would be the obvious alternative, but they suit this data badly. A full path and an address are long and would squeeze the columns that people watch while a download runs, and an error column would be blank for most rows. `RowTexts` also returns exactly five texts, and an end-to-end test reads its result, so I want to leave that set alone. Putting the reason into the state text would change one of those five values. A tooltip adds the details on demand and leaves the cells untouched.

GTK can fill a tooltip from a model column by itself, but that needs a new column in `Columns`, which is declared in the header, and a second copy of data that the list already owns. I prefer to answer `signal_query_tooltip` on `view_`. The handler asks the view which row is meant, reads that row's hidden id, and looks the item up with `list_.Find`. That follows the rule in the comment at the top, where the item behind a row is looked up again on every use. Each query thus sees the item's current state.

`get_tooltip_context_path` covers both the pointer and the keyboard case, because it takes the `keyboard` flag from the signal. When it finds no row, for example in the blank area below the last one, the handler returns false and no tooltip appears. It does the same when the list does not find the id. After setting the text I call `set_tooltip_row`, which ties the tooltip to its row. Without it, a tooltip could keep its old position while the pointer moves to a neighbouring row with different details.

The text itself goes into a small helper, `DetailsText`, next to `OpenWithDesktop` in the anonymous namespace. The path is a file name in the file system's encoding, which need not be valid UTF-8, so I pass it through `Glib::filename_display_name` before showing it. The reason appears only when the state is `Failed` and `error` is not empty, because a bare caption with nothing after it would be worse than no line. I use `set_text` and not markup, since addresses routinely contain `&`.

Addresses need a limit. A `data:` address can contain an entire file, and a tooltip of that size would be useless. I cut the address after 120 characters and add an ellipsis. The count is in characters of `Glib::ustring`, so a cut cannot split a multi-byte sequence. The path stays whole, because its end is the part that matters most.

Take a failed item with the path `/tmp/a/report.pdf`, a 200-character address and the error `Connection reset`. At present, hovering over its row shows nothing. With the handler in place, the tooltip has three lines: `保存先: /tmp/a/report.pdf`, then `ｱﾄﾞﾚｽ: ` with the first 120 characters and `…`, then `原因: Connection reset`. If the same item is running, the tooltip has only the first two lines, and an address of exactly 120 characters appears in full.

A test should pin down that a failed item shows its reason while a running one does not, that a failed item with an empty `error` gets no third line, and that the address is cut at 121 characters but not at 120. It should also check that `RowTexts` still returns the same five texts. The helper is local to this file, so such a test probably has to go through the tooltip query on `lsvDownloads()`, which needs a display. The comment at the top should mention the tooltip too, since it summarises how the window works.

@@ -4,14 +4,17 @@
  * appends a new row, and rewrites all its texts. The buttons act on the item found through the
  * selected row's id, which is looked up again in the list on every use. UpdateButtons enables each
  * button from that item's state after every update and every selection change. Cancel and retry go
- * through source_ and stay disabled when it is null.
+ * through source_ and stay disabled when it is null. Hovering over a row shows the details that have
+ * no column (path, address, reason of a failure), read from the list whenever GTK asks for them.
  */
 #include "app/frm_downloads.h"
 
 #include <giomm/appinfo.h>
 #include <giomm/file.h>
+#include <glibmm/convert.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/cellrendererprogress.h>
+#include <gtkmm/tooltip.h>
 
 #include "platform/builtin_images.h"
 #include "platform/dialogs.h"
@@ -19,6 +22,23 @@
 namespace tarvik {
 
 namespace {
+
+// A tooltip shows at most this many characters of an address; a data: address can hold a whole
+// file.
+constexpr Glib::ustring::size_type kAddressChars = 120;
+
+// What the columns leave out of `item`, a line for each: the full path of its file, the address it
+// comes from and, for a failed download, the reason.
+Glib::ustring DetailsText(const DownloadItem& item) {
+  Glib::ustring text = "保存先: " + Glib::filename_display_name(item.path);
+  Glib::ustring address = item.url;
+  if (address.size() > kAddressChars) address = address.substr(0, kAddressChars) + "…";
+  text += "\nｱﾄﾞﾚｽ: " + address;
+  // A failure without a message gets no reason line.
+  if (item.state == DownloadState::Failed && !item.error.empty())
+    text += "\n原因: " + Glib::ustring(item.error);
+  return text;
+}
 
 // Opens `path` (a file or a folder) with the desktop's program for it.
 void OpenWithDesktop(Gtk::Window& owner, const std::string& path) {
@@ -57,6 +77,20 @@
   view_.get_column(0)->set_expand(true);
   view_.get_selection()->signal_changed().connect(
       sigc::mem_fun(*this, &frmDownloads::UpdateButtons));
+  // The row the tooltip is for is looked up in the list through its id, as the selected one is.
+  view_.set_has_tooltip(true);
+  view_.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        Gtk::TreeModel::Path path;
+        if (!view_.get_tooltip_context_path(x, y, keyboard, path)) return false;
+        Gtk::TreeModel::iterator it = store_->get_iter(path);
+        const DownloadItem* item = it ? list_.Find((*it)[columns_.id]) : nullptr;
+        if (!item) return false;
+        tooltip->set_text(DetailsText(*item));
+        // Ties the tooltip to this row, so that it does not linger over a neighbouring one.
+        view_.set_tooltip_row(tooltip, path);
+        return true;
+      });
   scroll_.add(view_);
   scroll_.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
   scroll_.set_shadow_type(Gtk::SHADOW_IN);
